An automatic PID search does not always end with the program it found. A second search, such as a forced one, starts with the wait the previous search has already used up and can give up on its first tick. If a PID field holds no number, program 1 is listed but not chosen. An entry with only one usable PID is chosen without updating the fields, and a PID above 65535 is cut down to a different one. Each search should have its full wait, and program 1 should be chosen whenever it has a usable PID. A missing or out-of-range PID should count as 0.

I want an automatic search to end on program 1 of the stream whenever the listing gives that program something to play. Three things in this file prevent it: the wait counter, the comparison that decides whether program 1 is already in use, and the way a program entry's PIDs are applied.

The wait comes first. On a tick that has found nothing, `AnalyseDVBTimer` increments `WaitCounter` and keeps waiting while the counter is at most 21. The place that starts a new analysis, `InitAnalyseTS`, resets the ring, the tables and the done flags but leaves the counter alone. It is zeroed in `ButtonGetPidSwitched`, on the path that switches the automatic search on.

That is not the only way to start a search. The measurement side and the main window both call `ForceAnalyseDVBTimer`, and there is also a reset request flag, which `InitAnalyseTS` clears. As far as I can tell both go through `InitAnalyseTS` without touching the counter. Suppose an earlier search gave up with the counter at 22. The next forced search increments it to 23 on its first empty tick, which is already past 21, so it stops waiting at once. `ListingDue` also takes the counter and treats a spent wait as a reason to list, so a forced search could list programs before their tables are complete.

The fix is to zero the counter in `InitAnalyseTS`, because the wait belongs to one analysis just as the done flag does. I could zero it in `ForceAnalyseDVBTimer` instead, but then the reset request would still inherit the old value. `ButtonGetPidSwitched` calls `InitAnalyseTS` a few statements after its own assignment, and nothing between the two reads the counter, so that assignment becomes redundant and can go.

The second problem is in `selectProgram1IfChanged`. It reads four numbers, the two field texts and the two PIDs of the entry, and returns false as soon as one of them does not parse. For the field texts that is the wrong conclusion. If the operator has emptied the video field, the field certainly does not hold program 1's PID, so program 1 differs from what is in use and should be chosen.

Take a video field holding an empty text, an audio field holding "00120", and an entry with PIDs "256" and "257". Today the first `ReadInt` fails and the function returns false before it compares anything, so the search achieves nothing for the operator. With the new condition, `samePids` is false because the video text holds no PID. The function therefore skips the already-in-use branch and goes on to the choice of program 1, which writes "00256" and "00257" into the fields.

The entry's own PIDs need a different rule. With neither PID there is nothing to choose, and returning false remains right. I expect this only when the table's first entry is still empty, since the listing keeps programs with video, so I leave that case exactly as it is. With one usable PID the entry is worth choosing, because a picture without sound is still a program.

That leads to the third problem, in `SetProgramClick`. It sends the pair to `chooseProgramPids` with 0 for an unreadable PID, but it updates the fields and calls `mskPidChange` only when both PIDs parse. For an entry with video "512" and an empty audio PID, the chosen pair becomes 512 and 0 while the fields still show the previous program, say "00256" and "00257". Pressing Enter in either field would then bring the previous program's PIDs back.

The new lines apply the entry when at least one PID is usable, with 0 standing for the missing one, so the fields read "00512" and "00000". `mskPidChange` already gives an audio PID of 0 a meaning: it becomes the current PMT's PID. The chosen audio PID for such an entry therefore ends as `CurrentPmtPid` rather than 0, which is what an entry that spells its audio PID "0" gets today. I prefer that to a second convention for the same situation.

Showing 0 also keeps the in-use comparison stable. The entry's missing PID leaves `entryA` at 0 and the field reads "00000", so a repeated search on the same stream sees equal pairs, and if the codecs and names match too it does not choose the program again. Had I left the field blank, every repeated search would look like a change.

The range of a PID is the last piece. `mskPidChange` accepts only 0 to 0xFFFF, through a local lambda, while `SetProgramClick` casts whatever `ReadInt` returned. An entry with video "70000" and audio "257" is therefore cast to 4464 and 257. The fields show "70000" and "00257", and `mskPidChange` stops at the video text, so 4464, a PID nobody asked for, stays chosen. Under the new lines "70000" is not a usable PID: the fields show "00000" and "00257", and the chosen pair is 0 and 257.

I move the range check into a file-local `ReadPid` that all three functions share, so they agree on what a PID is. It writes its output only on success, so a variable initialised to 0 stays 0 for an unusable text, and the casts at the call sites disappear because the result is already a `std::uint16_t`. I keep the 16-bit limit rather than the 13 bits of a transport packet, because the playback choices start with "65535" in both fields and that text has to keep being accepted. The five-digit formatting becomes a small helper beside it.

In `mskPidChange` the behaviour stays as it is. The video field is still applied first, an unusable audio text still stops the function after that, and the colours still change field by field. Making the pair all-or-nothing would be a separate decision about typed input, and the search does not depend on it, since `SetProgramClick` always supplies two usable texts when it calls the function.

For callers, entries holding two valid PIDs give the same chosen pair and the same field texts as before, and that covers the ordinary program buttons. Tests should pin a forced search after an exhausted wait, expecting the counter to restart at 0 and the search to keep waiting. They should also cover an empty video field followed by a listing, expecting program 1's PIDs in both fields, then an entry with only a video PID, and one with "70000". A repeated search over the video-only entry should leave the choice alone.

@@ -42,6 +42,18 @@
     value = v;
     return true;
 }
+
+// The PID a field or a program entry holds: a number of 16 bits. False for any other text, and
+// `pid` is then left as it was.
+bool ReadPid(const std::string& text, std::uint16_t& pid) {
+    int v = 0;
+    if (!ReadInt(text, v) || v < 0 || v > 0xFFFF) return false;
+    pid = static_cast<std::uint16_t>(v);
+    return true;
+}
+
+// A PID as the PID fields show it: five digits.
+std::string PidText(int pid) { return QString("%1").arg(pid, 5, 10, QChar('0')).toStdString(); }
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -151,6 +163,8 @@
     InitAnalyseBuffer();
     ResetDvbTables();
     programsListed_ = false;
+    // Each analysis has the whole wait, whatever the one before used of it.
+    WaitCounter = 0;
     ctx_.ring.SetAnalysisDone(false);
     ctx_.state.AnalysisDone = false;
     ctx_.state.AnalysisResetRequest = false;
@@ -195,7 +209,8 @@
         selectProgram1IfChanged();
         finished = true;
     } else {
-        // Nothing found yet: wait a little longer, then give up.
+        // Nothing found yet: wait a little longer, then give up (the wait is counted from the
+        // start of this analysis).
         ++WaitCounter;
         if (WaitCounter <= 21) {
             memo2("waiting for PAT or PMT ....");
@@ -228,14 +243,20 @@
 bool ServiceTables::selectProgram1IfChanged() {
     const psi::ProgramEntry& e = ProgramTable[0];
     const vortle::rx::PlaybackChoices& codecs = ctx_.core.state().Playback;
-    int fieldV = 0, fieldA = 0, entryV = 0, entryA = 0;
-    if (!ReadInt(codecs.videoPidText(), fieldV) || !ReadInt(codecs.audioPidText(), fieldA) || !ReadInt(e.videoPid, entryV) ||
-        !ReadInt(e.audioPid, entryA))
-        return false;
+    std::uint16_t entryV = 0, entryA = 0;
+    const bool entryVOk = ReadPid(e.videoPid, entryV);
+    const bool entryAOk = ReadPid(e.audioPid, entryA);
+    // An entry with neither PID is no program to choose.
+    if (!entryVOk && !entryAOk) return false;
+    // A field that holds no PID does not hold program 1's: the program is then chosen. A PID
+    // missing from the entry is 0, as its choice shows it in the field.
+    std::uint16_t fieldV = 0, fieldA = 0;
+    const bool samePids = ReadPid(codecs.videoPidText(), fieldV) && ReadPid(codecs.audioPidText(), fieldA) &&
+                          fieldV == entryV && fieldA == entryA;
+    const bool sameCodecs = codecs.videoCodec() == slot1VideoIndex_ && codecs.audioCodec() == slot1AudioIndex_;
+    const bool sameNames = programInUse_.name == e.name && programInUse_.provider == e.provider;
     // Program 1 already in use: nothing changes (no graph rebuild).
-    if (fieldV == entryV && fieldA == entryA && codecs.videoCodec() == slot1VideoIndex_ &&
-        codecs.audioCodec() == slot1AudioIndex_ && programInUse_.name == e.name &&
-        programInUse_.provider == e.provider) {
+    if (samePids && sameCodecs && sameNames) {
         // No graph rebuild, but a retune cleared the names: they are shown again.
         showProgramNames(1, e);
         enableListedSlots();
@@ -312,15 +333,15 @@
     programInUse_ = ProgramInUse{e.name, e.provider};
     programChosen_ = true;
     showProgramNames(n, e);
-    // The entry's PIDs become the chosen pair and are applied through the PID fields.
-    int v = 0, a = 0;
-    const bool vOk = ReadInt(e.videoPid, v);
-    const bool aOk = ReadInt(e.audioPid, a);
-    ctx_.core.measurement().chooseProgramPids(static_cast<std::uint16_t>(vOk ? v : 0),
-                                              static_cast<std::uint16_t>(aOk ? a : 0));
-    if (vOk && aOk) {
-        st.Playback.showPidTexts(QString("%1").arg(v, 5, 10, QChar('0')).toStdString(),
-                                 QString("%1").arg(a, 5, 10, QChar('0')).toStdString());
+    // The entry's PIDs become the chosen pair and are applied through the PID fields. A PID the
+    // entry does not hold is 0, in the pair and in its field, so that the field does not keep the
+    // PID of the program before; an entry with neither PID leaves the fields alone.
+    std::uint16_t v = 0, a = 0;
+    const bool vOk = ReadPid(e.videoPid, v);
+    const bool aOk = ReadPid(e.audioPid, a);
+    ctx_.core.measurement().chooseProgramPids(v, a);
+    if (vOk || aOk) {
+        st.Playback.showPidTexts(PidText(v), PidText(a));
         mskPidChange();
     }
     // The codec names.
@@ -351,18 +372,17 @@
 void ServiceTables::mskPidChange() {
     ReceiverState& st = ctx_.state;
     Playback& p = *peers_.playback;
-    int v = 0, a = 0;
+    std::uint16_t v = 0, a = 0;
     rx::MeasurementCore& m = ctx_.core.measurement();
-    // Each field that holds a number of 16 bits becomes the chosen PID and returns to the window
+    // Each field that holds a PID (ReadPid) makes it the chosen one and returns to the window
     // colour; one that does not stops here.
     const vortle::rx::PlaybackChoices& typed = st.Playback;
-    const auto readPid = [](const std::string& text, int& pid) { return ReadInt(text, pid) && pid >= 0 && pid <= 0xFFFF; };
-    if (!readPid(typed.videoPidText(), v)) return;
-    m.chooseProgramPids(static_cast<std::uint16_t>(v), st.ChosenAudioPid);
+    if (!ReadPid(typed.videoPidText(), v)) return;
+    m.chooseProgramPids(v, st.ChosenAudioPid);
     setPidFieldColor(p.mskVideoPid, VideoPidColor, gdi::clWindow);
-    if (!readPid(typed.audioPidText(), a)) return;
+    if (!ReadPid(typed.audioPidText(), a)) return;
     // An audio PID of 0 stands for the current PMT's PID.
-    m.chooseProgramPids(st.ChosenVideoPid, a == 0 ? analysis_.CurrentPmtPid : static_cast<std::uint16_t>(a));
+    m.chooseProgramPids(st.ChosenVideoPid, a == 0 ? analysis_.CurrentPmtPid : a);
     setPidFieldColor(p.mskAudioPid, AudioPidColor, gdi::clWindow);
     // The video panel's waiting colour.
     QPalette pal = p.pnlVideo->palette();
@@ -429,7 +449,6 @@
     }
     stopAnalysisTimer();
     st.TSLocked = false;
-    WaitCounter = 0;
     ring.Reset();
     Memo2->Lines().Clear();
     st.VideoCodec.clear();
